A pool id is "name:N", and N may carry leading zeros, so "p:2" and "p:02" mean the same pool with the same count. When one registerContext call spells the same pool in two such ways for different kinds, the context enters that pool twice, and the pool counts one context as two. A context should join such a pool once, with the sizes of all the kinds that share it, however the count is written. parsePoolId's results and error messages must stay as they are, and a bad id must not produce additional error messages.

registerContext decides whether two kinds share a pool by comparing the id strings. backupWithSpillFill, weightsWithSpillFill and weightsWithBackup are each a plain == between two std::string values, guarded by a check that the first one is not empty. That works when the host writes the same id the same way for each kind, but it compares spelling, while a pool is really identified by what the id says after parsing.

parsePoolId accepts more than one spelling of a count. It checks that everything after the last colon is a digit, then passes those digits to std::from_chars, which reads "02" and "2" both as 2. The only zeros it refuses are counts that are zero as a whole, such as "0" or "000". So leading zeros are valid input, and the comparison in registerContext has to cope with them.

registerInPool parses the id and looks the entry up with m_pools[name]. Two spellings of one pool therefore lead to the same PoolEntry even though registerContext has treated them as two pools. Each call of registerInPool appends one Member, so the context becomes two members of one pool. The promise that a context joins a pool once is kept for identical strings and broken for equivalent ones.

Take spillFill "p:2", spadBackup "p:02", an empty weights id, and sizes of 4096 and 1024 bytes with no weights. Today the two strings differ, so backupWithSpillFill is false and the first Sizes holds 4096, 0 and 0. The backup id then most likely goes through its own registerInPool call, which adds a second member with 0, 1024 and 0. Pool p now has two members out of an expected two, although a single context has arrived.

This matters in two ways. registerContext returns true once every pool has its number of contexts, so the host can be told that p is complete while it still waits for another context. Later, the shared buffer is registered with each member's context, and ExternalBufferManager expects that once per context. The host's interface also warns that entering a context into a pool twice makes finalizing fail, so the duplicate entry is harmful, not just untidy.

With the new comparison, the same call gives backupWithSpillFill true, because both ids read as name p and count 2. The first Sizes then holds 4096, 1024 and 0, and the context enters p as one member. The pool has one of its two contexts and keeps waiting for the other. This is exactly what the spelling "p:2" for both kinds gives today.

The direct way to compare would be to call parsePoolId on each id before registering anything. I don't want that, because parsePoolId logs every failure. A bad id would be reported once during the comparison and again when registerInPool parses it, and its error could appear before the debug line of a pool that was entered successfully. The comparison needs to read ids silently and leave the reporting to the existing path.

Another option is to strip leading zeros from the text and compare the remaining strings. That is short, but it puts a second, partial definition of the id format next to the one in parsePoolId, and the two could drift apart. I prefer to keep the whole format in one function, readPoolId, which returns either null or the message format that describes the problem. parsePoolId then logs that message, and samePool only looks at whether there was one.

The parsing itself stays the same in order and in detail: the split at the last colon, the digit check before from_chars, the range check, then the zero check. The four message texts move unchanged and still take the whole id as their argument. I pass count by reference straight through to from_chars, so parsePoolId leaves the caller's count in the same state as now even after a failure. For example, "p:0" still stores 0 there and returns false. The name is still assigned only on success.

samePool returns false when either id cannot be read. That covers empty ids without a separate check, since an empty string has no colon. It also means that two identical bad ids no longer count as equal, which needs a moment's thought. If spillFill and spadBackup are both "p:x", the flag becomes false, but registerInPool refuses "p:x" on the first attempt and registerContext returns false there. There is still one error message and no member.

Different counts for one name must stay different. If a call gives "p:2" and "p:3", I do not want samePool to merge them on the name alone, because that would silently drop the second count. It compares both parts, so the second id still reaches registerInPool, where the mismatch with the count already stored for p is probably refused as before. Entries made before such a failure also stay as they do today, since I do not validate all the ids up front.

The name in readPoolId is a std::string_view into the id, so comparing two ids copies no text. The view is safe because both ids outlive the comparison. In parsePoolId, the view is copied into the caller's std::string before the function returns. This needs the string_view header, which I include explicitly. Each comparison reads two short strings, and registerContext makes three of them, so the extra work under the mutex is negligible.

One visible effect goes with the fix. For ids such as "p:2" and "p:02" in one call, buffersOfContexts gives one entry for that context in p where it gives two today, because there is one entry per membership. That is the intended result. Callers that spell their ids consistently and validly get the same flags as before and so the same members.

A test should register context 1 with "p:2" and "p:02" and expect false, then register context 2 the same way and expect true, with two entries from buffersOfContexts. It should repeat this with the weights id as the differently spelled one, once against spill-fill and once against scratch backup, since each pair has its own flag. A name holding colons, such as "a:b:1" with "a:b:001", is worth a case too. Finally, "p:2" with "p:3" should still fail, and a bad id should produce a single error message.

@@ -1,7 +1,8 @@
 /*
  * Sorts contexts into pools named by the part of their ids before the last colon, and later gives
- * each pool its backend buffers. registerContext works under the mutex and hands each distinct id
- * to registerInPool, which appends one Member holding the sizes of every kind that pool serves.
+ * each pool its backend buffers. registerContext works under the mutex and calls registerInPool
+ * once for each distinct pool that the ids mean, however their counts are written; that appends
+ * one Member holding the sizes of every kind that pool serves.
  * finalizeAllPools then walks the pools in name order: through the SHARED_KINDS table, one
  * spill-fill buffer and one scratch-backup buffer are shared by all members, followed by one
  * weights buffer for each member. buffersOfContexts reads the resulting pointers back out, one
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/logger.h"
 
@@ -49,6 +51,45 @@
     return character >= '0' && character <= '9';
 }
 
+// Reads an id "name:N" without logging, so that ids can be compared as well as parsed. Returns null
+// for a valid id, or else the message that tells what is wrong, which takes the whole id. The name
+// points into the id and is set only when the id is valid.
+const char* readPoolId(const std::string& id, std::string_view& name, uint32_t& count) {
+    // Splitting at the last colon lets the name hold colons: "a:b:3" gives name "a:b" and count 3.
+    // Ids like ":3" and "a:" are refused here.
+    const size_t colon = id.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) {
+        return "SharedBufferPool::parsePoolId: invalid format \"%s\", expected \"name:N\"";
+    }
+    const char* digits = id.data() + colon + 1;
+    const char* end = id.data() + id.size();
+    // This check comes first because from_chars alone would stop at the x of "3x" and still report
+    // success with 3.
+    if (!std::all_of(digits, end, isDigit)) {
+        return "SharedBufferPool::parsePoolId: non-numeric count in \"%s\"";
+    }
+    // A count past 32 bits, such as 4294967296, makes from_chars report out of range.
+    if (std::from_chars(digits, end, count).ec != std::errc()) {
+        return "SharedBufferPool::parsePoolId: count out of range in \"%s\", expected at most 4294967295";
+    }
+    // Both "p:0" and "p:000" parse and reach this point.
+    if (count == 0) return "SharedBufferPool::parsePoolId: count must be > 0 in \"%s\"";
+    name = std::string_view(id).substr(0, colon);
+    return nullptr;
+}
+
+// Whether two ids mean one pool with one count. The counts are compared as numbers, since "p:2" and
+// "p:02" both read as 2. An empty or invalid id matches nothing, not even itself.
+bool samePool(const std::string& first, const std::string& second) {
+    std::string_view firstName;
+    std::string_view secondName;
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 0;
+    if (readPoolId(first, firstName, firstCount) != nullptr) return false;
+    if (readPoolId(second, secondName, secondCount) != nullptr) return false;
+    return firstName == secondName && firstCount == secondCount;
+}
+
 // As the messages print it.
 unsigned long shown(uint64_t size) {
     // The messages print sizes with %lu, so the argument has to be an unsigned long to match the
@@ -59,33 +100,13 @@
 }  // namespace
 
 bool SharedBufferPool::parsePoolId(const std::string& id, std::string& name, uint32_t& count) {
-    // Splitting at the last colon lets the name hold colons: "a:b:3" gives name "a:b" and count 3.
-    // Ids like ":3" and "a:" are refused here.
-    const size_t colon = id.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == id.size()) {
-        ZANT_LOG_ERROR("SharedBufferPool::parsePoolId: invalid format \"%s\", expected \"name:N\"", id.c_str());
-        return false;
-    }
-    const char* digits = id.data() + colon + 1;
-    const char* end = id.data() + id.size();
-    // This check comes first because from_chars alone would stop at the x of "3x" and still report
-    // success with 3.
-    if (!std::all_of(digits, end, isDigit)) {
-        ZANT_LOG_ERROR("SharedBufferPool::parsePoolId: non-numeric count in \"%s\"", id.c_str());
-        return false;
-    }
-    // A count past 32 bits, such as 4294967296, makes from_chars report out of range.
-    if (std::from_chars(digits, end, count).ec != std::errc()) {
-        ZANT_LOG_ERROR("SharedBufferPool::parsePoolId: count out of range in \"%s\", expected at most 4294967295",
-                       id.c_str());
-        return false;
-    }
-    // Both "p:0" and "p:000" parse and reach this point.
-    if (count == 0) {
-        ZANT_LOG_ERROR("SharedBufferPool::parsePoolId: count must be > 0 in \"%s\"", id.c_str());
-        return false;
-    }
-    name = id.substr(0, colon);
+    std::string_view namePart;
+    const char* problem = readPoolId(id, namePart, count);
+    if (problem != nullptr) {
+        ZANT_LOG_ERROR(problem, id.c_str());
+        return false;
+    }
+    name = namePart;
     return true;
 }
 
@@ -96,12 +117,13 @@
         return false;
     }
     MutexLock lock(m_poolsMutex);
-    // Equal ids mean one pool, so the context joins it once, carrying the sizes of every kind that
-    // shares that pool. For example, with spillFill and spadBackup both "p:2", one member gets
-    // both sizes, plus weights only if that id is "p:2" too.
-    const bool backupWithSpillFill = !ids.spillFill.empty() && ids.spillFill == ids.spadBackup;
-    const bool weightsWithSpillFill = !ids.spillFill.empty() && ids.spillFill == ids.weights;
-    const bool weightsWithBackup = !ids.spadBackup.empty() && ids.spadBackup == ids.weights;
+    // Ids of the same name and count mean one pool, so the context joins it once, carrying the
+    // sizes of every kind that shares that pool. For example, with spillFill "p:2" and spadBackup
+    // "p:02", one member gets both sizes, plus weights only if that id means p with 2 as well.
+    // "p:2" and "p:3" are not the same: the second goes to registerInPool, which refuses it.
+    const bool backupWithSpillFill = samePool(ids.spillFill, ids.spadBackup);
+    const bool weightsWithSpillFill = samePool(ids.spillFill, ids.weights);
+    const bool weightsWithBackup = samePool(ids.spadBackup, ids.weights);
     if (!ids.spillFill.empty()) {
         const Sizes first{sizes.spillFill, backupWithSpillFill ? sizes.spadBackup : 0,
                           weightsWithSpillFill ? sizes.weights : 0};
@@ -126,6 +148,7 @@
 bool SharedBufferPool::registerInPool(const std::string& id, const Member& member, const void* backendFunctions) {
     std::string name;
     uint32_t count = 0;
+    // An invalid id is reported here and only here; registerContext compares ids without a message.
     if (!parsePoolId(id, name, count)) return false;
     // The first sight of a name creates its entry with expectedCount 0. That is why 0 means no id
     // has been read yet, and why the first count read fixes the pool's size.
